Missing-sample counts are wrong for some channels whose rate / baseRate is not exact in binary. computeNumMissingSamples works in double, so an expected count that is really a whole number can land just below or just above it. Just below, a shortfall of exactly two samples counts nothing as missing. Just above, a channel one sample ahead of its expectation is not reported. Make the missing count, the aligned count and the error line follow the true ratio, including for very large counts. Saturation at INT64_MAX, the message text and the results of exactly represented cases must stay as they are.

computeNumMissingSamples computes expected as rate / baseRate in double and multiplies it by timeIndex + 1. The quotient is already rounded unless the reduced denominator is a power of two, and the multiplication scales that error and rounds again. The two decisions that follow are sharp: shortfall >= 2.0 decides whether anything is missing, and std::ceil(expected) decides whether the channel is ahead. An error in the last bit is enough to flip either of them when the true value is a whole number.

The low side shows with rate 10, baseRate 490, timeIndex 195, newCount 2 and alignedCount 0. The channel owes exactly 4 samples, so the shortfall is exactly 2 and one sample should count as missing. In double the expected count comes out as 3.9999999999999996 and the shortfall as 1.9999999999999996. The present condition fails, the function returns 0, and alignedCount ends at 2 instead of 3.

The high side shows with rate 70, baseRate 1000, timeIndex 99, newCount 1 and alignedCount 8. The true expectation is 7, but the double result is 7.000000000000001, and std::ceil turns it into 8. The comparison 8 > 8 is false, so nothing is printed, although the channel is one sample past what it owes.

An epsilon around the two comparisons is the tempting small fix, but I don't want it. The absolute error grows with timeIndex, so a fixed tolerance is either too small late in a long run or too generous early on. It would also alter the ratios that double handles exactly. The inputs are all integers, so I prefer to remove the rounding: multiply both sides by baseRate and compare whole numbers.

The width needs care. rate is an int32_t and timeIndex an int64_t, so rate times timeIndex + 1 can reach 2^94 in magnitude, which does not fit 64 bits. The delivered side, newCount plus alignedCount times baseRate, is of the same order. I therefore use __int128, where both products and their difference stay below 2^96. The code already relies on __builtin_add_overflow and __builtin_mul_overflow, so a GCC and Clang type adds no new kind of dependency. Declaring it with __extension__ keeps pedantic builds quiet.

With this the first example becomes plain arithmetic. The numerator is 10 * 196 = 1960, the delivered part is 2 * 490 = 980, and owed is 980. That equals 2 * baseRate, so missing is 980 / 490 - 1 = 1, and alignedCount goes to 1 and then to 3. In the second example the numerator is 7000 and (8 - 1) * 1000 is also 7000, so the error is printed with an expected count of 7 and a received count of 8.

For the ahead check I compare products instead of dividing first. alignedCount exceeds the rounded-up expectation exactly when alignedCount - 1 is at least the expectation itself, which is the same test accountSamples makes in its 64-bit path. A 128-bit division is comparatively slow, and this way it happens only when samples are missing or when a line has to be printed. The printed ceiling comes from a small helper. Integer division truncates towards zero, so the helper adds one only for a positive remainder; a negative quotient is already rounded up.

Saturation has to survive the new type. toCount clamps a value at or beyond INT64_MAX to that limit, and likewise at the negative end, so it keeps both comparisons and merely takes a wide integer. Its NaN test goes away because an integer cannot be NaN. For example, with rate 2147483647, baseRate 1 and a timeIndex of INT64_MAX, the whole-sample shortfall still clamps and missing is still INT64_MAX - 1. addCounts stays as it is, so the aligned count still stops at the limit. With std::trunc, std::ceil and std::isnan gone, <cmath> has no remaining use here.

There is one more visible effect, at extreme sizes. Converting a count above 2^53 to double can drop its low bits, so the present shortfall can be off by some samples there even for a ratio such as 10 / 40. The integer version is exact in that range too. Such counts are far beyond a real recording, but it means that results can differ there from today's, always in favour of the true ratio.

rateFormOf keeps its conditions and limits. Its exact flag selects the channels that accountSamples may handle in 64 bits, and all others go to computeNumMissingSamples. Where the integer path applies, the double computation was exact already, so the two functions continue to agree. Widening the flag to other denominators would be a separate optimisation, so I only state in a comment what a false flag now means. The header describes RateForm in terms of double arithmetic, and that wording deserves a follow-up.

Tests should pin both examples with the returned value, the final alignedCount and the console output. I would add a neighbour of each: newCount 3 in the first example, where the shortfall is 1 and nothing is missing, and alignedCount 7 in the second, where nothing is printed. A negative timeIndex covers the rounding of a negative expectation, and a timeIndex of INT64_MAX with a large rate covers the clamp. Any existing expectation that was taken from rounded double results would have to be checked against the true ratio; the hand-computed ones probably hold already.

@@ -2,16 +2,17 @@
  * Works out, for one channel, how many samples it owes by interrupt timeIndex but never delivered,
  * counts all but one of them as missing, and folds them and the packet's new samples into the
  * channel's aligned count. A count that runs past the expectation is printed as an error, and the
- * run goes on. rateFormOf checks once whether rate / baseRate reduces to a power-of-two
- * denominator. If so, the header's integer path gives the same results, within the limits it sets
- * here. Counts saturate at ±INT64_MAX rather than wrap.
+ * run goes on. Expected and delivered counts are compared as whole numbers, both multiplied by
+ * baseRate, so no ratio of rates is rounded on the way. rateFormOf checks once whether
+ * rate / baseRate reduces to a power-of-two denominator. If so, the header's integer path gives the
+ * same results in 64 bits, within the limits it sets here. Counts saturate at ±INT64_MAX rather
+ * than wrap.
  */
 #include "pass/missing_samples.h"
 
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -23,13 +24,15 @@
 
 constexpr int64_t kCountLimit = std::numeric_limits<int64_t>::max();
 
-// A whole double as a count, saturating where it does not fit.
-int64_t toCount(double value) {
-  if (std::isnan(value)) return 0;
-  // Converting a double of 2^63 or more to int64_t would be undefined behaviour, so such values
-  // clamp instead.
-  if (value >= static_cast<double>(kCountLimit)) return kCountLimit;
-  if (value <= -static_cast<double>(kCountLimit)) return -kCountLimit;
+// Wide enough for counts multiplied by a rate. Rates are at most 2^31 in magnitude, and a time index
+// or the sum of two counts is at most 2^63 + 2^31, so the products and their differences stay below
+// 2^96.
+__extension__ typedef __int128 Wide;
+
+// A wide whole number as a count, saturating where it does not fit.
+int64_t toCount(Wide value) {
+  if (value >= kCountLimit) return kCountLimit;
+  if (value <= -kCountLimit) return -kCountLimit;
   return static_cast<int64_t>(value);
 }
 
@@ -40,6 +43,13 @@
   return sum;
 }
 
+// numerator / denominator rounded up, for a positive denominator.
+Wide ceilDivide(Wide numerator, Wide denominator) {
+  const Wide quotient = numerator / denominator;
+  // Integer division truncates towards zero, which already rounds a negative quotient up.
+  return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 int64_t computeNumMissingSamples(int32_t rate, int32_t baseRate, int32_t& newCount,
@@ -48,22 +58,24 @@
 
   int64_t missing = 0;
   if (baseRate > 0) {
-    // Samples the channel owes up to and including interrupt timeIndex.
-    const double expected =
-        static_cast<double>(rate) / static_cast<double>(baseRate) * (static_cast<double>(timeIndex) + 1.0);
-    const double shortfall =
-        expected - (static_cast<double>(newCount) + static_cast<double>(alignedCount));
+    // Samples the channel owes up to and including interrupt timeIndex, times baseRate.
+    const Wide numerator = static_cast<Wide>(rate) * (static_cast<Wide>(timeIndex) + 1);
+    // The shortfall against that expectation, times baseRate as well.
+    const Wide owed =
+        numerator - (static_cast<Wide>(newCount) + static_cast<Wide>(alignedCount)) * baseRate;
     // Below two samples nothing is counted, and one sample of slack always stays.
-    if (shortfall >= 2.0) {
-      // With rate 10, baseRate 40 and timeIndex 39, the expected count is 10. A newCount of 3 and
-      // an alignedCount of 4 leave a shortfall of 3, so missing is 2. The aligned count becomes 6,
-      // then 9 once the new samples join it.
-      missing = toCount(std::trunc(shortfall)) - 1;
+    if (owed >= static_cast<Wide>(2) * baseRate) {
+      // With rate 10, baseRate 40 and timeIndex 39, numerator is 400, an expected count of 10. A
+      // newCount of 3 and an alignedCount of 4 leave owed at 120, a shortfall of 3, so missing is 2.
+      // The aligned count becomes 6, then 9 once the new samples join it.
+      missing = toCount(owed / baseRate) - 1;
       alignedCount = addCounts(alignedCount, missing);
     }
-    const double ceiling = std::ceil(expected);
-    // This runs before newCount is added, so the packet's own samples never trigger it.
-    if (static_cast<double>(alignedCount) > ceiling) reportExceedsExpected(toCount(ceiling), alignedCount, console);
+    // This runs before newCount is added, so the packet's own samples never trigger it. The aligned
+    // count is above the rounded-up expectation exactly when alignedCount - 1 is at least the
+    // expectation itself, so the division is needed only for the message.
+    if ((static_cast<Wide>(alignedCount) - 1) * baseRate >= numerator)
+      reportExceedsExpected(toCount(ceilDivide(numerator, baseRate)), alignedCount, console);
   }
 
   alignedCount = addCounts(alignedCount, newCount);
@@ -81,6 +93,8 @@
   // With rate 10 and baseRate 40, the gcd is 10 and the denominator is 4, so k is 2 and
   // expectedLimit is 2^50.
   const int64_t denominator = baseRate / std::gcd(rate, baseRate);
+  // The form only selects channels for the header's 64-bit path. One that is not exact leaves its
+  // channel to computeNumMissingSamples, which does not round for other denominators either.
   if (!std::has_single_bit(static_cast<uint64_t>(denominator))) return form;
   const int k = std::countr_zero(static_cast<uint64_t>(denominator));
   form.exact = true;
